The request fuzz target exercises only part of the reply path. Its record method always answers with a JSON document, although a method may also answer with ready JSON text or stream that text in pieces, and neither form is reached. The target also waits for each line's reply before it hands over the next, so replies never compete for the writer.

Please have the target cover all of these reply forms and check that they give the same result for the same params. It should also check that lines handed over without waiting get the answers they get alone. request.cancel lines can stay out of that second check.

The target's method table has a "rec" method that binds params into a Rec, writes the record back with toJson, checks that this JSON decodes into an equal Rec, and returns the document. "noparams" returns a document too, and "crash" throws. The handlers here therefore produce a document or a failure and nothing else. But Reply in the server's header has four forms: a Json document, RawJson text, an Error, and a RawStream whose write function hands out pieces.

Those forms do not share one way out. Writer declares a separate reply overload for Json, for RawJson and for RawStream. The text one splices ready text into the reply line, and the streaming one writes the line while its text is being produced. A fault in either, such as a lost piece or a missing closing brace, cannot be found by this target today, however long it runs.

The second gap is timing. checkLine calls handleLine, then waitIdle, then drain, for one line at a time. When the next line is handed over, the previous reply is already written. The Writer's queue, which holds lines that arrive while another thread is writing, therefore gets almost no work, and neither does a stream that must keep other replies from landing in its middle.

For the reply forms I want the same record to be answered in three ways, so that the only difference between the methods is how the result is written. I move the body of "rec" into echoRec, which keeps the decode-again check and its guard for ratios that are not finite. "rec" then returns the document, "rec.text" returns dumpCompact of it as RawJson, and "rec.stream" hands out the same text through a RawStream.

The stream should not pass its text as a single piece, because that would hardly differ from "rec.text". I let the pieces grow by one byte each time, so a text of 10 bytes goes out as pieces of 1, 2, 3 and 4 bytes. The last piece is cut by substr at the end of the text, and no empty piece is ever handed over. A cut may fall inside a UTF-8 sequence. That should be harmless, because the pieces are only parts of one text and the header asks for nothing more than their order.

Checking only the shape of the reply would be too weak for these methods. A streamed reply that lost a whole member could still be a valid compact object. I need an expected value, and the cheapest reliable one is the "rec" handler itself, called directly with the decoded params and no server in between. checkRecord does that for all three methods and compares the handler's answer with the output line.

I compare through dumpCompact on both sides. For results, this puts the parsed result and the handler's document into the same text form. For failures, it matters because a message may contain bytes that are not valid UTF-8. dumpCompact replaces such bytes, so comparing the raw message with the one read back from the output could fail for no good reason. The check for a bad line already compares its message in this way. The existing check of the "bad params: " prefix stays in front of the new comparison.

Take a request with id 1, method "rec.text" and params {"s":"a"}. Today the table has no such method, so checkLine expects "unknown method rec.text". With the new table the reply has to carry a result, and its compact text must equal that of the document "rec" gives for the same params. If s is the number 5 instead, bind most likely refuses it, and then all three methods must fail with the same "bad params: " message.

For the timing gap I considered dropping waitIdle from the loop and checking everything at the end. That would lose the precise pairing of a line with its answer, which is what makes the present failure messages useful. I prefer to keep the pass that handles lines one by one and let it record each line with its verified output. A second pass then hands all recorded lines over without waiting, calls waitIdle once, and compares.

The order of replies in a burst is not fixed, since each request runs as its own task. Ids do not help to pair them, because the fuzzer can easily repeat one. The server allows several requests with the same id, and bad lines are all answered with id 0. So I sort both lists of output lines and require them to be equal. This still counts duplicates, and it catches a lost, doubled or interleaved line. For two "rec" lines with ids 1 and 2, the output may come as 2 and then 1, and the check still passes.

This comparison needs every answer to depend only on its line. The handlers in the table ignore the context and keep no state, so that holds for them. A request.cancel line is different: in a burst it may reach a request that is still in flight, and the answer of that request might then change. I leave such lines out of the burst. They are still checked alone, exactly as before. Empty lines are also left out, since they return before anything is recorded, and a burst of fewer than two lines is skipped because it would only repeat the first pass.

drain reads the file position right after waitIdle. In a burst, a direct error from handleLine may be queued behind a reply that a task is writing. waitIdle promises only that the started requests are answered and their replies written, so I call flush on the writer at the start of drain. flush waits for every line handed over so far. When nothing is being written it should return at once, so the first pass loses nothing.

The burst's output has to be split into lines, just as the input is. The input loop currently does this inline, including the rule that a last line without its newline still counts. I move it into splitLines and use it for both. For "a\nb" it gives "a" and "b", for "a\n" it gives only "a", and for an empty input it gives nothing, which matches the present loop. For output, an unterminated last line is an error, so checkBurst tests the last byte before splitting.

This file is itself the test, so what matters is that its checks are true of the server as it is. All of them rest on documented behaviour: a text result goes out as it is, streamed pieces go out in order, and lines are written whole. The header comment has to name the two new invariants and the burst. Corpus files that use the existing method names keep their meaning, though an input of several lines now costs a second pass.

@@ -1,22 +1,30 @@
 // libFuzzer target for the request path of `vantrelfs serve`: every input is split into lines
 // the way the server's reader splits them, and each line goes through decodeRequest and
-// Server::handleLine over a small method table. Besides "never crash", it checks:
+// Server::handleLine over a small method table, first alone and then in a burst with the others.
+// Besides "never crash", it checks:
 //   - every non-empty line is answered by exactly one output line (a direct error, or the reply
 //     of the request task it started), and a line that doesn't decode is answered with id 0;
 //   - every output line is one compact JSON object {id, result} or {id, error: {message}};
 //   - a reply carries the id of its request, and the error texts have their fixed prefixes;
-//   - params that bind are written back by the handler and decode again into the same record.
+//   - params that bind are written back by the handler and decode again into the same record;
+//   - a record's reply is the same whether its method answers a document, text or a stream;
+//   - lines handed over without waiting (request.cancel aside) get the output lines they get
+//     alone, in any order.
 // Output goes to an in-memory file (never to disk) so the lines can be read back and checked.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -83,20 +91,36 @@
   return j;
 }
 
+// The record as JSON, after checking that this JSON decodes again into the same record.
+Json echoRec(const Rec& r) {
+  Json echo = toJson(r);
+  // Doubles that aren't finite come back as null, which decodes as "untouched": skip those.
+  if (r.ratio == r.ratio && r.ratio - r.ratio == 0) {
+    Rec again;
+    Decoder d(echo);
+    decode(d, again);
+    if (!d.ok())
+      fail("a record's own JSON doesn't decode", d.error() + " in " + vfs::dumpCompact(echo));
+    if (!(again == r)) fail("a record's own JSON decodes differently", vfs::dumpCompact(echo));
+  }
+  return echo;
+}
+
 vfs::rpc::MethodTable table() {
   vfs::rpc::MethodTable t;
-  t["rec"] = vfs::rpc::bind<Rec>([](const vfs::Context&, const Rec& r) -> Result<Json> {
-    Json echo = toJson(r);
-    // Doubles that aren't finite come back as null, which decodes as "untouched": skip those.
-    if (r.ratio == r.ratio && r.ratio - r.ratio == 0) {
-      Rec again;
-      Decoder d(echo);
-      decode(d, again);
-      if (!d.ok())
-        fail("a record's own JSON doesn't decode", d.error() + " in " + vfs::dumpCompact(echo));
-      if (!(again == r)) fail("a record's own JSON decodes differently", vfs::dumpCompact(echo));
-    }
-    return echo;
+  // The same record, answered in each form a result can take: document, text, stream.
+  t["rec"] = vfs::rpc::bind<Rec>(
+      [](const vfs::Context&, const Rec& r) -> Result<Json> { return echoRec(r); });
+  t["rec.text"] = vfs::rpc::bind<Rec>([](const vfs::Context&, const Rec& r) -> vfs::rpc::Reply {
+    return vfs::rpc::RawJson{vfs::dumpCompact(echoRec(r))};
+  });
+  t["rec.stream"] = vfs::rpc::bind<Rec>([](const vfs::Context&, const Rec& r) -> vfs::rpc::Reply {
+    std::string text = vfs::dumpCompact(echoRec(r));
+    return vfs::rpc::RawStream{[text](const std::function<void(std::string_view)>& put) {
+      // Pieces of 1, 2, 3... bytes: the cuts fall anywhere, inside a character too.
+      for (size_t at = 0, n = 1; at < text.size(); at += n++)
+        put(std::string_view(text).substr(at, n));
+    }};
   });
   t["noparams"] = [](const vfs::Context&, const vfs::rpc::RawParams&) -> Result<Json> {
     return Json{{"ok", true}};
@@ -116,6 +140,7 @@
   }
   // Everything written since the last call.
   std::string drain() {
+    out.flush();  // a direct error may still be queued behind a reply being written
     off_t end = ::lseek(fd, 0, SEEK_CUR);
     std::string text(static_cast<size_t>(end), '\0');
     if (end > 0 && ::pread(fd, text.data(), text.size(), 0) != end) fail("pread", "");
@@ -124,11 +149,48 @@
   }
 };
 
+// Lines to hand over again without waiting in between, and the output line each got alone.
+struct Burst {
+  std::vector<std::string> lines;
+  std::vector<std::string> answers;
+};
+
+// The lines of a text, without their newlines; a last line without its newline still counts.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) nl = text.size();
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Compares the reply of a record method with what the document handler answers when it is
+// called directly, without a server.
+void checkRecord(const vfs::rpc::RawParams& params, const Json& reply,
+                 const std::optional<std::string>& message, const std::string& text) {
+  static const vfs::rpc::Handler direct = table().at("rec");
+  vfs::rpc::Reply want = direct(vfs::Context::background(), params);
+  if (want.ok() == message.has_value())
+    fail("a record's reply and its handler disagree about failing", text);
+  if (message) {
+    // As for bad lines: the reason may quote bytes that the output carries replaced.
+    if (vfs::dumpCompact(*message) != vfs::dumpCompact(want.error().message))
+      fail("a record's reply carries another reason than its handler gave", text);
+  } else if (vfs::dumpCompact(reply["result"]) != vfs::dumpCompact(*want)) {
+    fail("a record's reply carries another result than its handler gave", text);
+  }
+}
+
 bool startsWith(const std::string& s, const std::string& prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-void checkLine(Harness& h, std::string line) {
+// Checks one line alone, and adds it to the burst with the output line it got.
+void checkLine(Harness& h, std::string line, Burst& burst) {
   std::string stripped = line;
   if (!stripped.empty() && stripped.back() == '\r') stripped.pop_back();
   auto req = vfs::rpc::decodeRequest(stripped);
@@ -144,6 +206,11 @@
   if (text.empty() || text.back() != '\n' || text.find('\n') != text.size() - 1)
     fail("a line wasn't answered by exactly one output line", text);
   text.pop_back();
+  // In a burst a cancel could reach a request still in flight and change its answer.
+  if (!req || req->method != "request.cancel") {
+    burst.lines.push_back(line);
+    burst.answers.push_back(text);
+  }
 
   Json reply = Json::parse(text, nullptr, false);
   if (reply.is_discarded() || !reply.is_object()) fail("output isn't a JSON object", text);
@@ -172,9 +239,10 @@
   }
   if (id != req->id) fail("a reply doesn't carry its request's id", text);
   const std::string& m = req->method;
-  if (m == "rec") {
+  if (m == "rec" || m == "rec.text" || m == "rec.stream") {
     if (message && !startsWith(*message, "bad params: "))
       fail("bind failed without its prefix", text);
+    checkRecord(req->params, reply, message, text);
   } else if (m == "noparams") {
     if (message || reply["result"] != Json{{"ok", true}}) fail("noparams didn't answer ok", text);
   } else if (m == "crash") {
@@ -189,21 +257,28 @@
   }
 }
 
+// Hands all the lines over without waiting in between: replies now meet in the writer, but each
+// line must still get the output line it got alone. Their order is free, and ids may repeat.
+void checkBurst(Harness& h, Burst burst) {
+  if (burst.lines.size() < 2) return;
+  for (const auto& line : burst.lines) h.server.handleLine(line);
+  h.server.waitIdle();
+  std::string text = h.drain();
+  if (text.empty() || text.back() != '\n') fail("a burst's output doesn't end with a line", text);
+
+  std::vector<std::string> got = splitLines(text);
+  std::sort(got.begin(), got.end());
+  std::sort(burst.answers.begin(), burst.answers.end());
+  if (got != burst.answers) fail("a burst was answered differently than its lines alone", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* h = new Harness();  // kept for the whole run, like the server of one process
   std::string input(reinterpret_cast<const char*>(data), size);
-  size_t start = 0;
-  while (start <= input.size()) {
-    size_t nl = input.find('\n', start);
-    if (nl == std::string::npos) {
-      // A last line without its newline still counts.
-      if (start < input.size()) checkLine(*h, input.substr(start));
-      break;
-    }
-    checkLine(*h, input.substr(start, nl - start));
-    start = nl + 1;
-  }
+  Burst burst;
+  for (const auto& line : splitLines(input)) checkLine(*h, line, burst);
+  checkBurst(*h, std::move(burst));
   return 0;
 }
